The settings file tests do not check that a failed write leaves an existing settings file alone. In the failure cases the target is either a path that cannot exist or a folder, so there is no earlier settings file to lose. The replacement test has a similar gap: both texts it writes have the same length, so remains of a longer old file would go unnoticed.

Please cover a write that breaks off midway, with and without an earlier file, and the replacement of a longer file. The program promises an all-or-nothing write, and losing it would cost users their units.

The header promises that the settings file is written all or nothing, so that an interrupted write never leaves half a file. The present failure cases barely touch that promise. One targets `plain/orandel/orandel.ini`, where `plain` is a file, so the folder cannot be created. The other targets `taken/orandel.ini`, which is a folder. Neither has an earlier settings file whose contents could be compared after the failure.

The consequence is easy to show with a writer that opens the target in place, truncates it and then writes. It would throw `rtl::InOutError` in both present cases and leave the folder standing, so it would pass. Given a real file holding `1\r\nYANK\r\n` and a write that stops after four bytes, the same writer would leave `1\r\nB`. The user's choice would be gone, and no present check would notice.

The replacement check has a quieter form of the same weakness. `1\r\nYANK\r\n` and `1\r\nBRIT\r\n` are both nine bytes long. A writer that overwrites from the start without truncating therefore gives exactly the expected bytes. If the old file is the first text followed by 200 line feeds, that writer leaves `1\r\nBRIT\r\n` plus the 200 line feeds, and the comparison fails as it should. A proper replacement gives just the nine bytes.

To test a broken-off write I need one that starts and then fails. Removing write permission is the obvious idea, but the existing comment already notes that permission bits do not stop root, and such a failure would come before any byte is written anyway. Filling a small file system would need privileges. A limit on file size, set with `setrlimit` and `RLIMIT_FSIZE`, applies to root as well and needs nothing outside the process. I lower only the soft limit, so the old value can be restored without privileges.

I choose a limit of 4 bytes rather than 0. With 0 no byte reaches any file, so a writer that overwrites in place without truncating would leave the old text intact and look correct. With 4, part of the text is written before the error, which is the half file the header speaks of. The kernel also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor restores both the limit and the previous handler.

The limit covers the whole process, including a test log that goes to a file. If an `EXPECT_THROW` failed while the limit was in force, its message could be lost. `BrokenOffWriteThrows` therefore only calls `WriteSettingsFile` and returns whether `rtl::InOutError` arrived, and the expectation runs after the limit is lifted. Any other exception passes through the helper and still fails the test, while a write that wrongly reports success returns false.

Two starting states matter for the broken-off write. When there is no file yet, none may exist afterwards, because an empty or partial `orandel.ini` in the user's folder would probably be chosen ahead of a good one beside the program. When a file with `1\r\nYANK\r\n` exists, I compare its bytes after the failed metric write and also read it back as `Units::Imperial`. The bytes pin the file itself, and the read pins what the user would get at the next start.

I also add a check that `plain` still contains `x` after the first failure. Making way for the folder by removing or emptying the file that blocks it would be another way of losing data while still throwing. The present expectations stay as they are, including the empty folder in the `taken` case. Filling that folder would weaken the case, since an empty folder is the easier one to remove by mistake.

I leave one thing unpinned: whether a temporary file remains in the folder after a failed write. The header promises only that no half settings file is left, and I would have to check how the writer names and cleans up its temporary file before demanding more. The new checks rely only on the documented behaviour, namely `rtl::InOutError` on failure and an untouched target, so they should hold for the program as it is. Only the tests change, so callers of the settings functions notice nothing.

@@ -1,7 +1,11 @@
 // The settings file: what it says, where it is read and written.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "app/settings.h"
@@ -9,6 +13,45 @@
 
 using settings::ParseSettings;
 using settings::Units;
+
+namespace {
+
+// Keeps every file the process writes from growing past `bytes` for as long
+// as it lives, so that a write breaks off midway, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Writes the settings file with room for its first 4 bytes only; true when
+// that throws the error of a failed write.  The caller checks the answer
+// once the limit is gone: a test log in a file falls under it too.
+bool BrokenOffWriteThrows(const std::string& path, Units units) {
+    const FileSizeLimit limit(4);
+    try {
+        settings::WriteSettingsFile(path, units);
+    } catch (const rtl::InOutError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SettingsFile, TextsThatChooseUnits) {
     EXPECT_EQ(ParseSettings("1\r\nBRIT\r\n"), Units::Metric);
@@ -54,6 +97,11 @@
     settings::WriteSettingsFile(path, Units::Metric);
     EXPECT_EQ(ReadFile(path), "1\r\nBRIT\r\n");
     EXPECT_EQ(settings::ReadSettingsFile(path), Units::Metric);
+    // Both texts are equally long: only a longer old file shows that nothing
+    // of it stays behind the new text.
+    WriteFile(path, "1\r\nYANK\r\n" + std::string(200, '\n'));
+    settings::WriteSettingsFile(path, Units::Metric);
+    EXPECT_EQ(ReadFile(path), "1\r\nBRIT\r\n");
 }
 
 TEST(SettingsFile, UnreadableFilesAreIgnored) {
@@ -74,9 +122,19 @@
     WriteFile(d.Path("plain"), "x");
     EXPECT_THROW(settings::WriteSettingsFile(d.Path("plain/orandel/orandel.ini"), Units::Metric),
                  rtl::InOutError);
+    EXPECT_EQ(ReadFile(d.Path("plain")), "x");
     // A folder where the file should be is not replaced.
     std::filesystem::create_directories(d.Path("taken/orandel.ini"));
     EXPECT_THROW(settings::WriteSettingsFile(d.Path("taken/orandel.ini"), Units::Metric),
                  rtl::InOutError);
     EXPECT_TRUE(std::filesystem::is_directory(d.Path("taken/orandel.ini")));
+    // A write that breaks off midway leaves no half file where there was none.
+    const std::string path = d.Path("config/orandel.ini");
+    EXPECT_TRUE(BrokenOffWriteThrows(path, Units::Metric));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Where there was a file, that one stays as it was.
+    WriteFile(path, "1\r\nYANK\r\n");
+    EXPECT_TRUE(BrokenOffWriteThrows(path, Units::Metric));
+    EXPECT_EQ(ReadFile(path), "1\r\nYANK\r\n");
+    EXPECT_EQ(settings::ReadSettingsFile(path), Units::Imperial);
 }
